The JPEG checks in the encoder tests pass for encoders that are wrong. The closeness check promises a typical error of about 8 levels per channel, yet one colour channel can be much further off while the other two are good. The quality checks compare files that should be equal, so they also pass if quality has no effect. Nothing checks that fully transparent pixels keep their colours in a JPEG. The tests should fail in each of these three cases, so that a regression in JPEG output is noticed. The encoder's behaviour must stay as it is.

The closeness check rests on `psnr`, which adds the squared differences of red, green and blue into one `sum`, counts them all in one `n`, and converts the overall mean to decibels. The JPEG test then requires more than 30 dB, and its comment says this allows a typical error of about 8 levels out of 255 per channel. That statement does not match the arithmetic. The limit applies to the mean over the three channels together, so a single channel can be worse than 8 levels as long as the others are better.

A concrete input shows the gap. Suppose blue is off by 12 levels at every pixel, while red and green are exact. The squared error of blue is 144, the mean over three channels is 48, and `psnr` returns about 31.3 dB, so the check passes. Measured on blue alone, the mean squared error is 144 and the result is about 26.5 dB, which is below the limit. A mistake in the chroma handling could plausibly look like this, since it need not affect all three channels equally.

I therefore keep one sum per channel and convert the largest of the three. The channel index is already available as `i % 4`, because the loop skips the value 3 for alpha. Each colour channel has exactly one sample per pixel, so the divisor is `a.rgba.size() / 4`. The function still returns a single number where higher means closer, so the 30 dB comparison keeps its form, and the comment beside it becomes accurate.

I considered raising the threshold and leaving the mean pooled. That would only shrink the error that one channel can hide, and it would also demand more of channels that are fine today. Returning three values and asserting on each would work too, but every comparison would then need three assertions. The worst channel is the one that decides the outcome, so one number is enough. At quality 90 a smooth picture should stay well above 30 dB in each channel, so I expect the stricter measure to pass with the encoder as it is.

The quality checks have a different weakness. The loop encodes at `c.quality` and at `c.same` and requires the same size and the same bytes. That is the right way to test clamping, but equality alone says nothing about whether the parameter is used. If `ac_encode` ignored quality and always wrote at 90, both files of a pair would be identical and the loop would pass. The interface promises that quality is clamped to 1..100, which only means something if values within that range make a difference.

To close this, I encode the source at 1 and at 100 and place the existing quality 90 file between them. The file sizes must rise strictly from 1 to 90 to 100, and so must the closeness to the source. For the encoder that ignores quality, the three sizes are equal and the strict comparisons fail. I assert both size and closeness because a larger file alone does not show that the extra bytes improve the picture. The three settings are far enough apart that the order should not depend on details of the encoder, and I avoid fixed sizes, which would tie the test to one implementation.

`psnr` indexes the second image by the length of the first, so a failed decode must not reach it. An empty image from `decodeStb` would otherwise lead to reads past the end of its vector. For that reason the lengths of the two new decoded images are asserted before either is compared, and those assertions stop the test. The quality 90 image already has its size asserted by the time it is used again.

The third gap concerns alpha. The interface says that alpha is dropped for JPEG. The gradient has a varying alpha, so an encoder that multiplied the colours by alpha would darken the picture and probably fail the closeness check. However, the gradient's alpha never goes below 35, so an encoder that clears the colours of fully transparent pixels only would go unnoticed.

I cover this in its own test, which replaces the alpha of the whole gradient with 0 and then with 255, and requires the same JPEG file as for the original alpha. If alpha is really dropped, the encoder sees the same colours each time, so comparing bytes is fair and stricter than comparing decoded pixels. With an encoder that blackens transparent pixels, the case with alpha 0 produces a black picture and fails. The sizes are asserted before `memcmp`, so that it cannot read past the shorter file.

Taking the largest of three sums with `std::max` and an initializer list needs `<algorithm>`. When all three channels are exact the result is still infinity, and an empty image still gives a NaN that fails the comparison, so neither edge case needs special handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +72,20 @@
     return image;
 }
 
-// Peak signal-to-noise ratio in decibels over red, green and blue; higher means closer. A mean
-// squared error of 65 gives about 30 dB. Both images must have the same size, because b is indexed
-// by a's length.
+// Peak signal-to-noise ratio in decibels of the worst channel among red, green and blue; higher
+// means closer. Each channel is measured alone, because a mean over all three would let two good
+// channels hide a bad one. A mean squared error of 65 gives about 30 dB. Both images must have the
+// same size, because b is indexed by a's length.
 double psnr(const Image& a, const Image& b) {
-    double sum = 0;
-    size_t n = 0;
+    double sums[3] = {0, 0, 0};
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 == 3) continue;  // JPEG drops alpha
         const double d = double(a.rgba[i]) - double(b.rgba[i]);
-        sum += d * d;
-        ++n;
-    }
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+        sums[i % 4] += d * d;
+    }
+    const double worst = std::max({sums[0], sums[1], sums[2]});
+    const double pixels = double(a.rgba.size() / 4);
+    return 10.0 * std::log10(255.0 * 255.0 / (worst / pixels));
 }
 
 TEST(Encode, PngDecodesToTheSameBytesWithStbAndLibpng) {
@@ -128,7 +130,8 @@
     const Image decoded = decodeStb(jpeg.bytes.get(), jpeg.size);
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
-    // 30 dB allows a typical error of about 8 levels out of 255 per channel.
+    // 30 dB allows a typical error of about 8 levels out of 255 per channel, and psnr holds the
+    // worst channel to it.
     EXPECT_GT(psnr(source, decoded), 30.0);
 
     struct Case { int32_t quality, same; };
@@ -144,11 +147,44 @@
         ASSERT_EQ(asked.size, clamped.size);
         EXPECT_EQ(std::memcmp(asked.bytes.get(), clamped.bytes.get(), asked.size), 0);
     }
+    // The pairs above would also match if quality were ignored, so it has to show an effect: from 1
+    // to 90 to 100 the file grows and the picture comes closer to the source.
+    const Encoded coarse = encode(source, AC_FORMAT_JPEG, 1);
+    const Encoded fine = encode(source, AC_FORMAT_JPEG, 100);
+    ASSERT_TRUE(coarse.bytes && fine.bytes);
+    EXPECT_LT(coarse.size, jpeg.size);
+    EXPECT_LT(jpeg.size, fine.size);
+    const Image fromCoarse = decodeStb(coarse.bytes.get(), coarse.size);
+    const Image fromFine = decodeStb(fine.bytes.get(), fine.size);
+    ASSERT_EQ(fromCoarse.rgba.size(), source.rgba.size());
+    ASSERT_EQ(fromFine.rgba.size(), source.rgba.size());
+    EXPECT_LT(psnr(source, fromCoarse), psnr(source, decoded));
+    EXPECT_LT(psnr(source, decoded), psnr(source, fromFine));
+
     // Any format other than JPEG is PNG.
     const Encoded other = encode(source, 7);
     ASSERT_TRUE(other.bytes);
     // Equal bytes, alpha included, show that the lossless format was used.
     EXPECT_EQ(decodeStb(other.bytes.get(), other.size).rgba, source.rgba);
+}
+
+// JPEG drops alpha, so the same colours give the same file whatever their alpha is. The gradient's
+// own alpha never goes below 35; the case 0 catches an encoder that clears only the colours of
+// fully transparent pixels.
+TEST(Encode, JpegIgnoresAlpha) {
+    const Image source = gradient();
+    const Encoded expected = encode(source, AC_FORMAT_JPEG);
+    ASSERT_TRUE(expected.bytes);
+    for (const int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        Image changed = source;
+        for (size_t i = 3; i < changed.rgba.size(); i += 4) changed.rgba[i] = static_cast<uint8_t>(alpha);
+        const Encoded jpeg = encode(changed, AC_FORMAT_JPEG);
+        ASSERT_TRUE(jpeg.bytes);
+        // Stops on a difference, so that memcmp stays within both files.
+        ASSERT_EQ(jpeg.size, expected.size);
+        EXPECT_EQ(std::memcmp(jpeg.bytes.get(), expected.bytes.get(), jpeg.size), 0);
+    }
 }
 
 // 32768 × 16384 pixels of four bytes are exactly 2^31 bytes, one more than allowed. A JPEG header
